While a level is running, a player who points at an item that lies behind unpaid obstacles has no key to ask what the way to it will cost. They have to add up the amounts item by item. Pressing the space bar over such an item should show a tooltip at the item's mark with its name, the resources still to be paid along the way, and in red whatever the stock lacks of them. Nothing should appear when no item is hovered, when nothing is left to pay, or while the board is paused or the level is not in play.

The board's character input does one thing today: KeyChar hands the character to HandleCheatKey and is finished. According to the board's header, that function reacts to single upper-case letters and only while the cheat mode is on. A player without cheats therefore gets nothing at all from typing a character, even though the board already knows which item the mouse is on and can work out costs.

The interesting cost is the one for the way, not for the item alone. The board has GetPathBuildCost, which is documented as what is still to be paid for the items lying on the way from the workers' start to the given item. The player needs exactly that number when an item is out of reach, because it decides whether to clear the way now or to collect more first. Without it they have to visit each obstacle and add the amounts up in their head.

I want the information on request and not in the normal hover tooltip. LevelItem and InteractionManager already build that tooltip from the same text methods, and each caller appends its own lines. Adding a route line there would change texts that other code composes, and it would run a path query on each hover. A key press runs the query once, when somebody asks for it.

The space bar is the natural key. Lower-case letters are free too, but with caps lock on they turn into the upper-case letters that the cheats use. A space cannot collide with them. It also arrives as a character, so I compare against L' ' in KeyChar and need no further engine key number next to kKeyEscape. KeyChar still calls HandleCheatKey first for every character, so the cheats receive what they receive now.

The work itself can live in file-local functions, because everything it needs is public on LevelBoard: GetHoveredItem, the three state queries, GetPathBuildCost, the two text methods and ShowTooltipAt. ShowRouteCost takes the board by reference, and the class declaration stays as it is. It copies the hovered item's counted pointer before the path query, so the item stays alive for the whole call whatever the query does to the board's shared path state.

The conditions come first. ShowRouteCost returns if the board is paused, not running or already won, since a price has no use then and could cover a popup or the win banner. It returns if no item is hovered. It also returns if IsResourceAmountsZero accepts the cost. A zero cost may mean a clear way, and it probably also results when no way exists, so staying silent is more honest than a tooltip that claims the way is free.

The text has up to three lines: the item's localized name, the whole cost under the GAME_TIP_NEED heading, and the shortfall in red. The heading is a string that InteractionManager already uses for needs, so no new entry in the string table is required. The red line gets an empty heading, since it directly follows the full amounts and its colour sets it apart. FormatResourcesText starts with a line break so that it can follow other text. If GetText gives an empty name, that break would leave a blank first line, so RouteCostText removes it in that case.

Take an item whose way still costs 30 wood and 10 gold, with 12 wood and 50 gold in stock. Today a space goes to HandleCheatKey and no tooltip follows from it. With the new code the second line ends in "   30|IMG_II_WOOD|,   10|IMG_II_GOLD|" and the red line in "   18|IMG_II_WOOD|", because 30 minus 12 is 18 and the gold is covered. The tooltip style is kTooltipWarning, which is 1. With 40 wood in stock instead, nothing is missing, so the red line should be absent and the style is kTooltipNormal, which is 0.

The tooltip belongs where the item's mark is drawn. DrawSelection computes that point inline as the item's position plus its selection point. I move the sum into MarkPoint and use it in both places, so that the tooltip and the mark cannot drift apart. For an item at (200, 120) with a selection point of (16, 24), both forms give (216, 144), so the mark's position does not move. The rope case below it uses the selection point as a bare offset, so I leave that call alone.

Three things still have to be checked outside this code. The first is whether GetPathBuildCost counts the target's own needs as well as those of the obstacles. The tooltip shows whatever that query returns, so its meaning follows the query. The second is how InteractionManager refreshes its tooltip after the key press: it probably replaces the text when the mouse reaches something else, but it may keep the route text while the mouse stays on the same item. The third is that ShowTooltipAt expects the same board coordinates that the mark uses, which is probable because the interaction code works in board pixels.

The shared path result is a smaller concern. The header says that each query overwrites it and that a caller who wants to keep a path copies it. One more query from a key press is therefore within the existing rules. I include ResourceAmounts.h directly, since one of the helpers now names that type in its own signature, and the comment at the top of the file gains a sentence about the key.

A test should hover an item behind one unpaid obstacle, send L' ' through KeyChar and compare the tooltip's text, style and position for a stock that is too small and for one that is sufficient. It should then repeat the key with no hovered item, with a cost of zero, and on a paused, a stopped and a won board, and expect no call to the tooltip. Another case should send an upper-case cheat letter and confirm that it still has its effect. The existing checks on DrawSelection should pin the mark's position after the sum has moved into MarkPoint.

@@ -3,7 +3,8 @@
  * draws the mark that tells what can be done with the thing under the cursor. DrawSelection takes
  * the hovered item, or else the highlighted road section, and asks GetItemMarkColor or
  * GetSectionMarkColor for the colour. The remaining methods build the lines of text that list
- * amounts of resources or what is missing from the stock.
+ * amounts of resources or what is missing from the stock. The space bar puts such lines together in
+ * a tooltip that tells what the way to the hovered item still costs.
  */
 #include "game/board/LevelBoard.h"
 
@@ -17,6 +18,7 @@
 #include "game/resources/Resources.h"
 #include "game/workers/UnitsManager.h"
 #include "game/items/LevelItem.h"
+#include "game/level/ResourceAmounts.h"
 #include "game/resources/ResGenerator.h"
 #include "game/transports/Rope.h"
 
@@ -25,6 +27,12 @@
 namespace {
 
 constexpr int kKeyEscape = 24;
+// Arrives as a character. The cheats are upper-case letters, so the space bar cannot collide with
+// them, not even with caps lock on.
+constexpr wchar_t kRouteCostKey = L' ';
+// The tooltip styles, as the interaction manager uses them.
+constexpr int kTooltipNormal = 0;
+constexpr int kTooltipWarning = 1;
 // The order food, wood, gold, stones must match the arrays given to AmountsText, which pairs them
 // by index.
 const wchar_t* const kIcons[] = {L"|IMG_II_FOOD|", L"|IMG_II_WOOD|", L"|IMG_II_GOLD|", L"|IMG_II_STONES|"};
@@ -46,10 +54,53 @@
     return text;
 }
 
+// The board position of an item's mark, which is also where its route cost is shown.
+Point MarkPoint(const LevelItem& item) {
+    Point point = item.selectionPoint;
+    point.x += item.positionX;
+    point.y += item.positionY;
+    return point;
+}
+
+// The item's name and below it the whole cost of the way to it.
+std::wstring RouteCostText(const LevelBoard& board, const LevelItem& item, const ResourceAmounts& cost) {
+    const std::wstring name = item.GetText();
+    std::wstring costLine = board.FormatResourcesText(cost.food, cost.wood, cost.gold, cost.stones,
+                                                      GetStringByName("GAME_TIP_NEED"));
+    // The line begins with a line break, which would leave an empty first line without a name.
+    if (name.empty())
+        costLine.erase(0, 1);
+    return name + costLine;
+}
+
+// Shows what is still to be paid on the way to the hovered item, and in red what the stock lacks
+// of it.
+void ShowRouteCost(LevelBoard& board) {
+    if (board.IsPaused() || !board.IsRunning() || board.IsWon())
+        return;
+    // A copy of the pointer keeps the item alive during the path query.
+    const LevelBoard::ItemPtr item = board.GetHoveredItem();
+    if (!item)
+        return;
+    const ResourceAmounts cost = board.GetPathBuildCost(item);
+    // Zero does not prove that the way is free, so nothing is claimed about it.
+    if (LevelBoard::IsResourceAmountsZero(cost))
+        return;
+    // Without a heading: the red line follows directly on the full amounts.
+    const std::wstring missing =
+        board.FormatMissingResources(cost.food, cost.wood, cost.gold, cost.stones, std::wstring());
+    const int style = missing.empty() ? kTooltipNormal : kTooltipWarning;
+    const Point point = MarkPoint(*item);
+    board.ShowTooltipAt(point.x, point.y, style, RouteCostText(board, *item, cost) + missing);
+}
+
 } // namespace
 
 void LevelBoard::KeyChar(wchar_t character) {
     HandleCheatKey(character);
+    // Open to every player, whether the cheat mode is on or not.
+    if (character == kRouteCostKey)
+        ShowRouteCost(*this);
 }
 
 void LevelBoard::KeyDown(int key) {
@@ -197,7 +248,8 @@
     if (color == kMarkNone)
         return;
     PineImage* mark = selectionImages[item.selectionSize];
-    drawMark(mark, item.positionX + item.selectionPoint.x, item.positionY + item.selectionPoint.y, color);
+    const Point markPoint = MarkPoint(item);
+    drawMark(mark, markPoint.x, markPoint.y, color);
     // A rope is worked from either end: its upper end shows the same mark.
     if (item.IsType("rope"))
         if (const auto* rope = dynamic_cast<const Rope*>(&item)) {
